attach_rider_aim_sprite is hard to change safely. One body rounds the aim, picks the frame table entry, mirrors it, places the record, sets up the second record of a pair and keeps the shot count. The aim rounding is written out twice in different forms. The two effect routines, start_rider_effect_object and spawn_rider_effect_0678e2, each spell out the same basic record set-up.

Please restructure the attaching and effect code so that table lookups are separate from record writes and each shared rule is stated once. The finished records, the shot counts and the returned record must stay exactly as they are.

attach_rider_aim_sprite does two kinds of work in one body. It works out values from the rider's head and the program tables, and it writes those values into sprite records. The two are interleaved, so a reader who wants to know which table entry an aim selects has to read past the stream step, the copied sprite offsets and the lookup of the followed record. I want the lookups to become small functions that return plain values, and the attaching code to become a short sequence of writes.

The clearest symptom is the aim rounding. The stream offset is computed as ((aim >> 3) + 2) & 0x1C, and a few lines later v is computed as ((aim >> 3) + 2) >> 2. These are the same rounding to the nearest eighth of a turn. The first is already multiplied by four and wrapped, while the second is a plain number that can reach 8. Nothing in the code says so directly, and somebody could adjust one without the other.

I therefore compute one sector number from 0 to 8 and derive both uses from it. The aim table has eight longs, so its lookup takes the sector modulo 8. The frame tables have a separate entry for sector 8, so they receive the number without the wrap. The same unwrapped number still goes into sub_frame_index. Wrapping inside the rounding function would be shorter, but it would lose the difference between aims 0-15 and aims 240-255.

Aim 250 shows why this matters. At present 250 >> 3 is 31, adding 2 gives 33, the mask gives stream offset 0, and the shift gives v = 8. With the new code the sector is 8, the stream offset is 4 * (8 & 7) = 0, and the frame table still receives 8. For aim 40 the present code gives offset 4 and v = 1, and the new code gives sector 1 and therefore offset 4 again.

The remapping for stance bit 0x01 deserves its own function, because it is a pure mapping from sector to entry number. Sectors 2 to 6 become entries 8 to 12, sectors 7 and 8 become 5 and 6, and sectors 0 and 1 become -2 and -1. The negative numbers are deliberate, so I must not clamp them. For aim 40 with that bit set, the entry number is -1 and the address is 6 bytes before the start of the entries, both now and afterwards, because the unsigned sum wraps.

Reading the entry itself yields three values: dx, dy and a byte of control bits. I return them together after mirroring, since the mirror rule has to negate dx and toggle bit 0x10 at the same time. An entry with dx = 12 and control bits 0x00, read for aim 0 while the head's flip bit is set, gives dx = -12 and bits 0x10 under both versions. Keeping those two effects in one function makes it harder to apply only half of the rule.

The first two words of that entry have the same form as an entry in the tables used by place_at_offset_059fb2, namely a word for x and a word for y. I use one small reader for both. In place_at_offset_059fb2 the values become signed, but the sum is still cut to 16 bits, so a head x of 100 and a table word of 0xFFFE give 98 as before. The player number remains unmasked there, because masking it would change what is read and is not part of this work.

Order still matters among the writes, and I keep the dependencies that exist. The control byte is combined with the entry's bits after step_sprite_stream, which rewrites that byte. Clearing attack_record must also stay before the write to attached_word_4a: attack_record is a long at 0x48, so it covers the word at 0x4A, and reversing the two would erase the 0xFFFC. Those lines stay where they are.

A pair needs more than a single sprite, and today the branch for it also patches values written moments earlier. It adds 4 to type_state after that field has been set to 0, and it repeats the shot counter update with 2 where the single case uses 1. I write 4 or 0 into type_state at once, and I take the chain length and the counter increment from one record count. With 3 shots in flight, a pair still leaves 5 and a single sprite leaves 4.

The second record of the pair gets its own function. It depends on values already stored in the main record: the tag, the status and the angle. It therefore has to run after the main record's status is written, and I call it at the end of the attaching function. A main status of 0x81 still gives the partner 0x01, and 0x91 still gives 0x11. The function continues to return the main record, which the turned variant relies on for its overrides.

The turned variant has the same mixture on a smaller scale. It computes a turn, possibly negates it, and then discards it when the stance is 2. I put the choice in a function that returns 0 for a pair and otherwise 16 or 240, with the mirrored case negated. Aim 64 still gives a stored angle of 64 + 240 cut to a byte, which is 48. Aim 0 with the flip bit set turns 240 into 16, so the stored angle is 16. The check for stance 2 now has one name, shared by both attaching functions.

The two effect routines clear a record, step a stream into it, set both zooms to 64, set chain_length to 1, and write a part kind and a layer. I move that common sequence into one function with the stream, the kind and the layer as parameters. It does not write the status, because the two routines place their records differently and a record should be given its status once it is complete. Placement, the timer, the owner and zoom_index stay with the routine that needs them.

That moves the write of status 0x91 to the end of both routines. At present it comes before the zooms, the kind and the layer. The finished record is identical, since none of the intervening calls searches for a free record or reads this status. I considered folding the attached records into the same helper too, but they are not cleared first and they share a different set of fields, so a common function would need switches that hide more than they save.

The public signatures do not change, so player_aiming.cpp, player_extents.cpp and the other callers are unaffected. Tests should compare whole records, since the claim is that the final bytes are equal. The useful aims are 15, 16, 239, 240 and 250, each with stance bit 0x01 clear and set, plus aims 0 and 128 with the flip bit. A turned pair for kind 0 or 1 is also worth pinning: its type_state is 4 and then gains 3, so it must end at 7.

@@ -31,6 +31,12 @@
 constexpr uint32_t follow_countdown = 0x74;
 constexpr uint32_t part_kind = frame_number; // +0x1A: the kind of a rider's part object
 
+// A frame table of attached records holds a long for each rider kind, and the longs used while
+// riding lie riding_frame_set further on. They lead to 6-byte entries: words dx and dy, then a
+// byte of control bits.
+constexpr uint32_t riding_frame_set = 0x148;
+constexpr uint32_t attached_entry_size = 6, attached_entry_bits = 4;
+
 constexpr uint8_t stream_ended = 0xFF;
 // An entry's first byte is its marker: 0xFF ends the stream, and 0x80 jumps to the long at +2.
 // Other entries take 8 bytes: +1 countdown, +2 control bits, +3 colour and shape, +6 and +7 the
@@ -50,6 +56,70 @@
     // Only the exact aims 0 and 128 qualify; there the flip bit decides the side.
     uint8_t aim = aim_of(head);
     return (aim == 0 || aim == 128) && (object_byte(head, player_flip) & 0x10);
+}
+
+// With stance 2 an attached sprite takes a pair of neighbouring records.
+bool attaches_pair(uint32_t head) { return object_byte(head, player_stance) == 2; }
+
+// The turn of a rider's second sprite is 16 steps either way, 240 standing for -16: aim 64 is
+// stored as 48 and aim 200 as 216. A pair is not turned.
+uint8_t second_sprite_turn(uint32_t head)
+{
+    if (attaches_pair(head))
+        return 0;
+    uint8_t turn = aim_of(head) > 143 ? 16 : 240;
+    return mirrors_vertical_aims(head) ? uint8_t(-turn) : turn;
+}
+
+// The aim rounded to the nearest of eight directions, without the wrap: aim 40 gives 1, and aims
+// 240-255 give 8, the direction of aims 0-15 but a frame table entry of its own.
+uint32_t aim_sector(uint8_t aim) { return ((uint32_t(aim) >> 3) + 2) >> 2; }
+
+// An aim table has eight longs, so sector 8 wraps round to the first.
+uint32_t aim_stream(uint32_t aim_table, uint32_t sector) { return m68k_read_long(aim_table + 4 * (sector & 7)); }
+
+// Two words of a table that move a record away from a position.
+struct offset_pair {
+    int16_t dx, dy;
+};
+
+offset_pair read_offset_pair(uint32_t address)
+{
+    return {int16_t(m68k_read_word(address)), int16_t(m68k_read_word(address + 2))};
+}
+
+// The frame table entry of a sector; it can be negative, for entries below the table.
+int32_t attached_entry_index(uint32_t head, uint32_t sector)
+{
+    if (!(stance_bits(head) & 0x01))
+        return int32_t(sector);
+    // With stance bit 0x01, sectors 2 to 6 use entries 8 to 12, sectors 7 and 8 use 5 and 6, and
+    // sectors 0 and 1 use -2 and -1.
+    int32_t index = int32_t(sector) - 2;
+    return index >= 0 && index <= 4 ? index + 8 : index;
+}
+
+// Where an attached record goes and which control bits it adds.
+struct attached_placement {
+    offset_pair offset;
+    uint8_t sprite_bits;
+};
+
+attached_placement read_attached_placement(uint32_t head, uint32_t frame_table, uint32_t sector)
+{
+    uint32_t kinds = (stance_bits(head) & 0x08) ? frame_table + riding_frame_set : frame_table;
+    int32_t rider_kind = int8_t(object_byte(head, player_kind));
+    uint32_t entries = m68k_read_long(kinds + uint32_t(4 * rider_kind));
+    // A negative index still lands correctly because the unsigned sum wraps.
+    uint32_t entry = entries + attached_entry_size * uint32_t(attached_entry_index(head, sector));
+    attached_placement placement = {read_offset_pair(entry), *m68k_byte_pointer(entry + attached_entry_bits)};
+    if (mirrors_vertical_aims(head)) {
+        placement.offset.dx = int16_t(-placement.offset.dx);
+        // The picture is flipped along with the negated dx; the frame layout toggles the same bit
+        // for a head that faces left.
+        placement.sprite_bits ^= 0x10;
+    }
+    return placement;
 }
 
 void set_zooms(uint32_t record, uint16_t zoom)
@@ -87,6 +157,48 @@
         if (object_byte(head + distance, follow_countdown) != 0)
             return head + distance;
     return head;
+}
+
+// Puts a record at the sprite position of the one it follows plus an offset, and keeps the offset.
+void place_at_followed_sprite(uint32_t record, uint32_t followed, offset_pair offset)
+{
+    set_object_word(record, attached_dx, uint16_t(offset.dx));
+    set_object_word(record, attached_dy, uint16_t(offset.dy));
+    // The position goes into the high word of the long, which clears the fraction below it.
+    set_object_long(record, x, uint32_t(uint16_t(object_word(followed, sprite_x) + offset.dx)) << 16);
+    set_object_long(record, y, uint32_t(uint16_t(object_word(followed, sprite_y) + offset.dy)) << 16);
+}
+
+// Sets up the second record of a pair from the main one before it, whose tag, status and angle
+// must already be written.
+void set_up_partner(uint32_t main_record, uint32_t head)
+{
+    uint32_t partner = main_record + object_record_size;
+    set_object_byte(partner, attached_tag, uint8_t(object_byte(main_record, attached_tag) + 1));
+    set_object_byte(partner, type_state, 0);
+    // The partner gets the main record's status without bit 7: 0x81 becomes 0x01 and 0x91
+    // becomes 0x11.
+    set_object_byte(partner, status, uint8_t(object_byte(main_record, status) & 0x7F));
+    set_up_attached_fields(partner, head);
+    set_object_byte(partner, program_index, 1);
+    set_object_byte(partner, type, 2);
+    set_object_byte(partner, chain_length, 0);
+    set_object_word(partner, sprite_offset_x, 0);
+    set_object_word(partner, sprite_offset_y, 0);
+    set_object_byte(partner, angle, object_byte(main_record, angle));
+}
+
+// Makes the record an effect part that shows a stream. It still counts as free afterwards: the
+// caller places it and writes its status.
+void prepare_effect_part(uint32_t record, uint32_t stream, uint8_t number, uint8_t layer)
+{
+    // Clearing comes first because the stream step and the writes below set only some fields.
+    clear_object_record(record);
+    step_sprite_stream(record, stream);
+    set_zooms(record, 64);
+    set_object_byte(record, part_kind, number);
+    set_object_byte(record, chain_length, 1);
+    set_object_byte(record, draw_layer, layer);
 }
 
 } // namespace
@@ -199,57 +311,25 @@
 uint32_t attach_rider_aim_sprite(uint8_t angle_offset, uint8_t tag, uint32_t head, uint32_t aim_table,
                                  uint32_t frame_table, uint32_t record)
 {
-    bool two_records = object_byte(head, player_stance) == 2;
+    bool pair = attaches_pair(head);
     // A pair is handed over by its second record, as find_free_rider_sprite_record returns it, so
     // the main record is the one before.
-    uint32_t target = two_records ? record - object_record_size : record;
+    uint32_t target = pair ? record - object_record_size : record;
     uint8_t aim = aim_of(head);
+    uint32_t sector = aim_sector(aim);
     set_object_byte(target, contact, 0x80);
     set_object_byte(target, attached_tag, tag);
     set_object_byte(target, angle, uint8_t(angle_offset + aim));
-    // Rounds the aim to the nearest of eight directions and gives the offset of a long: aim 40
-    // gives 4, the second entry, and aim 250 wraps round to 0.
-    uint32_t sector = ((uint32_t(aim) >> 3) + 2) & 0x1C;
-    step_sprite_stream(target, m68k_read_long(aim_table + sector));
+    step_sprite_stream(target, aim_stream(aim_table, sector));
     set_object_word(head, sprite_offset_x, object_word(head, stream_offset_x));
     set_object_word(head, sprite_offset_y, object_word(head, stream_offset_y));
-    uint32_t followed = followed_record(head);
-
-    // v runs 0-8: aims 240-255 give 8, the sector of aims 0-15 but an entry of its own.
-    int32_t v = int32_t(((uint32_t(aim) >> 3) + 2) >> 2);
-    set_object_byte(target, sub_frame_index, uint8_t(v));
-    int32_t entry_index = v;
-    if (stance_bits(head) & 0x01) {
-        // With stance bit 0x01, v = 2 to 6 use entries 8 to 12, v = 7 and 8 use 5 and 6, and v = 0
-        // and 1 use -2 and -1.
-        entry_index = v - 2;
-        if (entry_index >= 0 && entry_index <= 4)
-            entry_index += 8;
-    }
-    uint32_t kinds = (stance_bits(head) & 0x08) ? frame_table + 0x148 : frame_table;
-    int32_t rider_kind = int8_t(object_byte(head, player_kind));
-    uint32_t entries = m68k_read_long(kinds + uint32_t(4 * rider_kind));
-    // Entries are 6 bytes: words dx and dy, then a byte of control bits. A negative index still
-    // lands correctly because the unsigned sum wraps.
-    uint32_t entry = entries + uint32_t(6 * entry_index); // signed: entries below the table
-    int16_t dx = int16_t(m68k_read_word(entry));
-    int16_t dy = int16_t(m68k_read_word(entry + 2));
-    uint8_t sprite_bits = *m68k_byte_pointer(entry + 4);
-    if (mirrors_vertical_aims(head)) {
-        dx = int16_t(-dx);
-        // The picture is flipped along with the negated dx; the frame layout toggles the same bit
-        // for a head that faces left.
-        sprite_bits ^= 0x10;
-    }
-
-    set_object_word(target, attached_dx, uint16_t(dx));
-    set_object_word(target, attached_dy, uint16_t(dy));
-    // The position goes into the high word of the long, which clears the fraction below it.
-    set_object_long(target, x, uint32_t(uint16_t(object_word(followed, sprite_x) + dx)) << 16);
-    set_object_long(target, y, uint32_t(uint16_t(object_word(followed, sprite_y) + dy)) << 16);
+
+    set_object_byte(target, sub_frame_index, uint8_t(sector));
+    attached_placement placement = read_attached_placement(head, frame_table, sector);
+    place_at_followed_sprite(target, followed_record(head), placement.offset);
     // Must follow step_sprite_stream, which rewrites the control byte.
-    set_object_byte(target, sprite_control, uint8_t(object_byte(target, sprite_control) | sprite_bits));
-    set_object_byte(target, type_state, 0);
+    set_object_byte(target, sprite_control, uint8_t(object_byte(target, sprite_control) | placement.sprite_bits));
+    set_object_byte(target, type_state, pair ? 4 : 0);
     bool riding = stance_bits(head) & 0x08;
     set_object_byte(target, status, riding ? 0x81 : 0x91);
     set_object_long(target, attack_record, 0);
@@ -257,28 +337,13 @@
     set_up_attached_fields(target, head);
     set_object_word(target, follow_countdown, (object_byte(head, player_pose_flags) & 0x01) ? 0x7C0 : 0x600);
 
-    if (two_records) {
-        uint32_t partner = target + object_record_size;
+    // Both records of a pair count as in flight, against one for a single sprite.
+    uint8_t records = pair ? 2 : 1;
+    set_object_byte(target, chain_length, records);
+    set_object_byte(head, player_shots_in_flight, uint8_t(object_byte(head, player_shots_in_flight) + records));
+    if (pair) {
         set_object_byte(target, type, 2);
-        set_object_byte(target, chain_length, 2);
-        // Both records of a pair count as in flight, against one for a single sprite.
-        set_object_byte(head, player_shots_in_flight, uint8_t(object_byte(head, player_shots_in_flight) + 2));
-        set_object_byte(target, type_state, uint8_t(object_byte(target, type_state) + 4));
-        set_object_byte(partner, attached_tag, uint8_t(object_byte(target, attached_tag) + 1));
-        set_object_byte(partner, type_state, 0);
-        // The partner gets the main record's status without bit 7: 0x81 becomes 0x01 and 0x91
-        // becomes 0x11.
-        set_object_byte(partner, status, uint8_t(object_byte(target, status) & 0x7F));
-        set_up_attached_fields(partner, head);
-        set_object_byte(partner, program_index, 1);
-        set_object_byte(partner, type, 2);
-        set_object_byte(partner, chain_length, 0);
-        set_object_word(partner, sprite_offset_x, 0);
-        set_object_word(partner, sprite_offset_y, 0);
-        set_object_byte(partner, angle, object_byte(target, angle));
-    } else {
-        set_object_byte(target, chain_length, 1);
-        set_object_byte(head, player_shots_in_flight, uint8_t(object_byte(head, player_shots_in_flight) + 1));
+        set_up_partner(target, head);
     }
     // For a pair this is the main record, not the one passed in.
     return target;
@@ -286,19 +351,11 @@
 
 void attach_rider_aim_sprite_turned(uint8_t tag, uint32_t head, uint32_t record)
 {
-    // The turn is 16 steps either way, 240 standing for -16: aim 64 is stored as 48 and aim 200 as
-    // 216.
-    uint8_t offset = aim_of(head) > 143 ? 16 : 240;
-    if (mirrors_vertical_aims(head))
-        offset = uint8_t(-offset);
-    uint32_t aim_table = aim_stream_table_067384;
-    if (object_byte(head, player_stance) == 2) {
-        aim_table = aim_stream_table_067364;
-        offset = 0;
-    }
-    // The offset changes only the stored angle; stream and placement are still chosen by the
+    uint32_t aim_table = attaches_pair(head) ? aim_stream_table_067364 : aim_stream_table_067384;
+    // The turn changes only the stored angle; stream and placement are still chosen by the
     // unturned aim.
-    uint32_t target = attach_rider_aim_sprite(offset, tag, head, aim_table, attached_frame_table_068096, record);
+    uint32_t target = attach_rider_aim_sprite(second_sprite_turn(head), tag, head, aim_table,
+                                              attached_frame_table_068096, record);
     // For kinds 0 and 1 the values just set by attach_rider_aim_sprite are overridden, so this
     // must come after it.
     if (object_byte(head, player_kind) <= 1) {
@@ -338,22 +395,16 @@
 
 void start_rider_effect_object(uint32_t head, uint32_t record)
 {
-    // Clearing comes first because the stream step and the writes below set only some fields.
-    clear_object_record(record);
     // Four streams for each player, one for each kind: player 2 with kind 3 gives index 11. The
     // masks keep the index within 0-15.
     uint32_t index = 4 * (block_byte(head, player_number) & 3u) + (object_byte(head, player_kind) & 3u);
-    step_sprite_stream(record, program_table_element(sprite_stream_table_0673a4, index));
+    prepare_effect_part(record, program_table_element(sprite_stream_table_0673a4, index), 5, 64);
     place_at_offset_059fb2(head, record);
-    set_object_byte(record, status, 0x91);
     set_object_byte(record, zoom_index, 32);
-    set_zooms(record, 64);
-    set_object_byte(record, part_kind, 5);
-    set_object_byte(record, chain_length, 1);
-    set_object_byte(record, draw_layer, 64);
     set_object_word(record, effect_timer, 120);
     set_object_long(record, attached_owner, head);
     set_object_byte(record, status_2, uint8_t(object_byte(record, status_2) & 0x7F));
+    set_object_byte(record, status, 0x91);
 }
 
 void place_at_offset_059fb2(uint32_t head, uint32_t record)
@@ -361,9 +412,9 @@
     uint32_t table = (stance_bits(head) & 0x08) ? placement_offsets_059fc2 : placement_offsets_059fb2;
     // Entries hold a word for x and one for y, so player 2 reads at +8. The number is not masked
     // here and must be within the table.
-    uint32_t entry = table + 4 * uint32_t(block_byte(head, player_number));
-    set_object_word(record, x, uint16_t(object_word(head, x) + m68k_read_word(entry)));
-    set_object_word(record, y, uint16_t(object_word(head, y) + m68k_read_word(entry + 2)));
+    offset_pair offset = read_offset_pair(table + 4 * uint32_t(block_byte(head, player_number)));
+    set_object_word(record, x, uint16_t(object_word(head, x) + offset.dx));
+    set_object_word(record, y, uint16_t(object_word(head, y) + offset.dy));
 }
 
 void spawn_rider_effect_0678e2(uint32_t head)
@@ -373,15 +424,10 @@
     if (spare.none)
         return;
     uint32_t part = spare.record;
-    clear_object_record(part);
-    step_sprite_stream(part, rider_effect_stream_0678e2);
+    // The layer comes from the head's own sprite byte, where the other attached objects use a
+    // fixed 64.
+    prepare_effect_part(part, rider_effect_stream_0678e2, 10, object_byte(head, player_sprite_byte));
     set_object_word(part, x, object_word(head, x));
     set_object_word(part, y, uint16_t(object_word(head, y) - 22));
     set_object_byte(part, status, 0x91);
-    set_zooms(part, 64);
-    set_object_byte(part, part_kind, 10);
-    set_object_byte(part, chain_length, 1);
-    // The layer comes from the head's own sprite byte, where the other attached objects use a
-    // fixed 64.
-    set_object_byte(part, draw_layer, object_byte(head, player_sprite_byte));
-}
+}
